The FTP reply fuzz target reads each connection in one way: one pass takes single lines with readLine, another takes whole replies with readReply. The two calls are public on the same connection and share one reader, but the target never uses both on one connection. A fault that shows only when one call follows the other would go unseen.

Have the target also read the same bytes with the two calls taking turns on one connection, in an order that the input decides. Existing inputs must keep their meaning, and the present line and reply checks must stay as strict.

The fuzz entry point runs two passes over the same Feed, checkLines and then checkReplies. checkReplies builds its own FtpConnection, attaches the feed with readFrom, and calls readReply for each expected reply. checkLines does the corresponding work with single lines. No connection therefore ever sees readLine followed by readReply, or the reverse.

That leaves a real gap, because FtpConnection exposes both calls and both draw on the same LineReader and write to the same lastReply. If readReply took one line too many, or left something behind that changed the next readLine, neither pass would have a direct check for it. What I want is a third pass that mixes the calls on one connection and knows after each call what the text must be.

The obstacle is the model. expectedReplies computes the whole list of replies in one sweep from line 0, and its position i is local to the loop. A mixed pass needs to ask for the reply that starts at the current line, and then to know which line comes next. I could slice the line vector and call expectedReplies on the rest, but that would recompute every later reply at each step, and it would still not say how many lines the first reply used.

So I move the rule for one reply into nextReply, which takes the lines and a position by reference, returns the last line of the reply, and advances the position past it. It returns an empty std::optional when no line is left or when a multi-line reply never closes. FtpConnection.h already includes the header for std::optional. expectedReplies becomes a loop over nextReply, so the rule exists once and both passes share it. A second copy of the rule inside the new pass would be shorter to introduce, but the two copies could drift apart.

The limit in that rule needs care. Today the scan accepts a closing line only while i - first is below 10000, so the furthest closing line it accepts is 9999 lines after the opening one. nextReply starts its scan at first + 1 and continues while at - first is below 10000, which covers the same range. The opening test, the test for a space at index 3 and the comparison of codes also stay as they are. The list that checkReplies compares against is therefore unchanged.

Something has to choose between the two calls at each step. A second control byte would shift every input by one position and give saved corpus entries a different meaning. Reusing the bits of the piece size would tie the order of the calls to how the bytes are split. I let the line at the current position decide: if its length is odd, readLine takes it alone, otherwise readReply starts there. The length of a line can vary independently of its code and its fourth character, so the fuzzer can reach either call on an opening line, a closing line or plain text.

Take the bytes "220-Hello\n220 Go\n230-Hi\n230 OK\n" after the control byte, with the connection closing at the end. Today checkReplies expects two replies, "220 Go" and "230 OK", and it still does afterwards. In the mixed pass "220-Hello" has 9 characters, so readLine must return it alone. "220 Go" has 6, so readReply must return exactly that line with class 2. "230-Hi" also has 6, so the next readReply must run on to "230 OK". The step after the single line is the one no pass makes now: a reply begins on the same connection right after its opening line was taken separately.

The unclosed reply is the other case to get right. For "331-ab\nxyz\n" the first line has 6 characters, and nextReply finds no closing line, so it returns nothing. The loop then stops without having called the connection, and the final check makes the one readReply call that must fail with kNetworkError. When all lines have been used up instead, the same final check covers the end of input. In both cases the pass makes a single failing call, so it assumes nothing about what a connection does after it has failed.

The check on a successful reply compares the text and, for a non-empty line, replyClass with the first character minus '0'. Both passes need it, so I put it in checkReply and call it from both. I keep the guard for an empty reply, because the header does not say which class an empty line gets. I also make no claim about replyClass after a bare readLine, since the header ties the class to readReply.

The target is itself the test, so what matters is that the mixed pass checks the result of every call it makes. The opening comment of the file should also mention that both reads take turns on one connection. The extra cost is one more walk over the input per run, which should be acceptable for a target that works purely in memory.

@@ -2,6 +2,7 @@
 // connection, arriving in pieces of any size and ending in a close or a
 // failure. Lines come out as the bytes hold them, and replies (multi-line
 // ones included) end where the FTP rules end them; nothing else is taken.
+// Both reads also take turns on one connection.
 
 #include <algorithm>
 #include <cstdlib>
@@ -68,24 +69,32 @@
   return code;
 }
 
-// The last line of each reply: "ddd-" opens a reply that the line "ddd "
-// with the same code closes.
+// The last line of the reply that starts at lines[at], moving at past it:
+// "ddd-" opens a reply that the line "ddd " with the same code closes. Absent
+// when no line is left or the reply never closes.
+std::optional<std::string> nextReply(const Lines& lines, std::size_t& at) {
+  if (at >= lines.size()) return std::nullopt;
+  const std::size_t first = at++;
+  if (lines[first].size() < 4 || lines[first][3] != '-') return lines[first];
+  const long code = replyCode(lines[first]);
+  for (; at < lines.size() && at - first < 10000; ++at) {
+    if (lines[at].size() >= 4 && lines[at][3] == ' ' && replyCode(lines[at]) == code)
+      return lines[at++];
+  }
+  return std::nullopt;
+}
+
+// The last line of each reply, up to the first one that never closes.
 std::vector<std::string> expectedReplies(const Lines& lines) {
   std::vector<std::string> replies;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].size() < 4 || lines[i][3] != '-') {
-      replies.push_back(lines[i]);
-      continue;
-    }
-    const long code = replyCode(lines[i]);
-    const std::size_t first = i;
-    while (++i < lines.size() && i - first < 10000) {
-      if (lines[i].size() >= 4 && lines[i][3] == ' ' && replyCode(lines[i]) == code) break;
-    }
-    if (i >= lines.size() || i - first >= 10000) break;
-    replies.push_back(lines[i]);
-  }
+  std::size_t at = 0;
+  while (const auto reply = nextReply(lines, at)) replies.push_back(*reply);
   return replies;
+}
+
+void checkReply(ostrel::FtpConnection& connection, const std::string& reply) {
+  check(connection.readReply() && connection.lastReply() == reply);
+  if (!reply.empty()) check(connection.replyClass() == reply[0] - '0');
 }
 
 void checkLines(Feed feed) {
@@ -103,8 +112,26 @@
   ostrel::FtpConnection connection;
   readFrom(connection, feed);
   for (const std::string& reply : expected) {
-    check(connection.readReply() && connection.lastReply() == reply);
-    if (!reply.empty()) check(connection.replyClass() == reply[0] - '0');
+    checkReply(connection, reply);
+  }
+  check(!connection.readReply() && connection.lastReply() == ostrel::FtpConnection::kNetworkError);
+}
+
+// Both reads on one connection, in an order the bytes choose: a line of odd
+// length is read alone, any other line starts a reply.
+void checkMixedReads(Feed feed) {
+  const Lines expected = expectedLines(feed);
+  ostrel::FtpConnection connection;
+  readFrom(connection, feed);
+  std::size_t at = 0;
+  while (at < expected.size()) {
+    if (expected[at].size() % 2 != 0) {
+      check(connection.readLine() && connection.lastReply() == expected[at++]);
+      continue;
+    }
+    const auto reply = nextReply(expected, at);
+    if (!reply) break;
+    checkReply(connection, *reply);
   }
   check(!connection.readReply() && connection.lastReply() == ostrel::FtpConnection::kNetworkError);
 }
@@ -117,5 +144,6 @@
             (data[0] & 0x80u) != 0};
   checkLines(feed);
   checkReplies(feed);
+  checkMixedReads(feed);
   return 0;
 }
